SyntheticEnsemble mixes two jobs: managing a temporary directory and filling it with a synthetic ensemble. The cleanup belongs to the whole object, so a directory already made has no owner if a later construction step throws. Separate the two, so that the directory is cleaned up from the moment it exists whenever the stack unwinds, and cannot be removed twice through a copy. What is benchmarked stays the same.

The SyntheticEnsemble constructor starts by calling mkdtemp on a pattern under the system's temporary directory and stores the result in dir. It then generates the runs, calls writeEnsembleDirectory and fills in design. The matching fs::remove_all is in ~SyntheticEnsemble. C++ runs a destructor only for an object whose constructor has finished, so the comment saying that the struct owns its scratch directory from construction to destruction holds only when the whole constructor body succeeds. The directory code also sits in the same body as the ensemble code, although neither needs to know the details of the other.

I want a small type, ScratchDirectory, whose constructor does nothing but make the directory and whose destructor does nothing but remove it. SyntheticEnsemble holds one as its first member. Members are fully constructed before the constructor body runs, so the directory has an owner before any table is written, and SyntheticEnsemble no longer needs a destructor. A try/catch around the constructor body would also clean up, but it would repeat the remove_all call and mix the two jobs further. Inheriting from the directory type would leave the uses of dir as they are, but an ensemble has a directory rather than being one, so I prefer a member and the two changed uses: the writeEnsembleDirectory call and the analyseEnsemble call.

Take a normal run in which mkdtemp yields /tmp/analyseBenchmark.aB3xYz. Today the tables are written there, analyseEnsemble reads them in the timing loop, and the directory goes when ensemble is destroyed at the end of analyse. With the member the sequence is the same. Now suppose writeEnsembleDirectory throws after that directory exists. Today ~SyntheticEnsemble does not run, so unwinding leaves /tmp/analyseBenchmark.aB3xYz behind. With the member, unwinding destroys scratch and the directory is removed with whatever was written so far. This depends on the stack being unwound: if nothing catches the exception, the program may terminate without running any destructor, and the directory stays in both versions.

If mkdtemp itself fails, the same std::runtime_error with the same text is thrown, and there is nothing to remove. Removal still passes a std::error_code, so a failed cleanup remains silent. Copying deserves attention, because a copied owner would delete the directory while the other copy still uses it. Today the implicit copy constructor allows that, so I delete both copy operations on ScratchDirectory, which makes SyntheticEnsemble non-copyable too. analyse constructs its ensemble in place and passes only its parts on, so it still compiles.

The ensemble is still constructed before the timing loop, so the measured work does not change, and the comment about that stays with SyntheticEnsemble. A check should confirm that no analyseBenchmark directory remains after a normal run, and that one made before a caught exception in the constructor body is gone as well.

@@ -29,19 +29,33 @@
   return y;
 }
 
-// Owns its scratch directory from construction to destruction. analyse keeps one alive around its
-// whole timing loop, so making and writing the tables is not timed.
-struct SyntheticEnsemble {
-  fs::path dir;
-  AnalysisDesign design;
-  int runs = 0;
-  SyntheticEnsemble(DesignMethod method, const char* name) {
+// A new directory under the system's temporary one, removed with its contents on destruction.
+struct ScratchDirectory {
+  fs::path path;
+  ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "analyseBenchmark.XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a scratch directory");
     }
-    dir = pattern;
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// analyse keeps one alive around its whole timing loop, so making and writing the tables is not
+// timed.
+struct SyntheticEnsemble {
+  // A member of its own, so that it is destroyed also when the constructor body throws.
+  ScratchDirectory scratch;
+  AnalysisDesign design;
+  int runs = 0;
+  SyntheticEnsemble(DesignMethod method, const char* name) {
     std::vector<FactorScale> scales(factorCount, FactorScale{-3.14159, 3.14159, false});
     // Integer division gives 10000 / 10 = 1000 for Saltelli and 10000 / 9 = 1111 for Morris, so
     // the run count is taken from the ensemble made.
@@ -59,14 +73,10 @@
       // 102.
       stopped[id] = static_cast<int>(id % 102) + 1;
     }
-    writeEnsembleDirectory(dir, e, names, stopped, 102);
+    writeEnsembleDirectory(scratch.path, e, names, stopped, 102);
     design.method = method;
     design.methodName = name;
     design.outcomes = {{"y", "y", "world"}, {"twice", "y", "world"}};
-  }
-  ~SyntheticEnsemble() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   }
 };
 
@@ -79,7 +89,7 @@
   for (auto _ : state) {
     // Emptied each time so that the text of earlier iterations does not pile up.
     discarded.str("");
-    benchmark::DoNotOptimize(analyseEnsemble(ensemble.dir, ensemble.design, options));
+    benchmark::DoNotOptimize(analyseEnsemble(ensemble.scratch.path, ensemble.design, options));
   }
   // Must come before discarded is destroyed, or std::cout would be left with a dangling buffer.
   std::cout.rdbuf(console);
